The directory dialogue tests mostly trust the prompt. When "cd" keeps the current directory, or when KASPO_PATH is rejected, they check the name in the prompt but not which directory the program then lists, so a prompt that disagrees with the directory in use would go unnoticed. The tests should also confirm the listing in those cases, and before and after a successful "cd". They should cover "cd" after a start from KASPO_PATH, where the question must offer that directory, and after a rejected KASPO_PATH, where moving must still work. Existing checks must stay as strict.

The prompt and the listing are two separate pieces of evidence about the current directory. The prompt shows a name, while "ls" shows which directory is really read. A program could print "[sub] > " and still read ".", or restore the name after a refused answer but not the directory behind it. A test that compares only prompts passes in both situations.

KeepsTheDirectoryWhenNoNewOneIsGiven has this weakness in all five of its cases. Each input ends with "q" straight after the last question, so the final prompt is the last thing compared. The test creates "work/sub" but no files at all, so even an added "ls" would have nothing to tell the two directories apart. It therefore needs a file in each directory, with different names.

I put "inside" into "work/sub" and "outside" into "work", and send "ls" before the final "q" in each case. Four cases must end with the listing of "sub", and the "Q" case must end with the listing of ".". I name these two endings in_sub and in_work. Each consists of a prompt, a listing line and the same prompt again, so the table rows stay close to their present shape.

Take the case where an empty answer takes the default. Today the input is "cd\nsub\ncd\n\nq\n", and the expected output ends with the question, "(sub) " and "[sub] > ". With the new input "cd\nsub\ncd\n\nls\nq\n", the output continues with "[inside]\t\n" and another "[sub] > ". If the program fell back to reading "." while keeping the name, the listing would say "[outside]" and the test would fail, whereas the present comparison would still succeed.

The "Q" case works the other way round. The first answer is taken as a directory name and rejected, then "q" leaves the question, and the prompt is still "[.] > ". The new expectation adds "[outside]\t\n" and a second "[.] > ". This also shows that the rejected name has not altered the directory in use. The "sub!" case keeps its message on standard error, because "ls" is expected to add nothing there.

ChangesTheDirectoryAfterAskingAgain already lists "sub" after the move, but it has no listing from before. An "ls" at the start must print "[plain]\t\n", since "plain" is the regular file in "work" and "sub" is a directory. The test then holds both halves of the change in one dialogue. The rejected names "missing" and "plain" are still checked exactly as they are now.

The KASPO_PATH tests have a related gap. StartsInKaspoPathWhenItIsADirectory lists "f" once and quits, so it never reaches a question. The question should show the current directory in parentheses, which after such a start is "start" and not ".". I ask twice, answering once with "q" and once with an empty line, and then list again. Both questions must show "(start) ", and both listings must show "[f]". A file "outside" in "work" makes a listing of the wrong directory visible.

WarnsAndStartsHereWhenKaspoPathIsNoDirectory sends only "q", so for "nowhere", "plain" and the empty value it compares the warning and one prompt. The new dialogue lists "[plain]" first, which shows that "." really is in use. It then moves to "sub" and lists "[inside]", which shows that a bad start value does not spoil a later "cd". For "nowhere", the text after the menu is now "[.] > " alone. With the longer input it becomes that prompt, the first listing, the prompt again, the question with "(.) ", the "sub" prompt, the second listing and the "sub" prompt.

Both KASPO_PATH tests currently spell out the same three comparisons of output, standard error and exit status. ExpectDialogue in Session does this for ordinary dialogues, but it takes no KASPO_PATH value and has no room for text between the banner and the menu. I turn the Directories alias into a small class derived from Session and give it ExpectDialogueFrom, which takes the value, the input, the notice and the rest of the output. It makes the same three comparisons against the same constants, so no check gets weaker.

Extending ExpectDialogue itself with optional parameters would also work, but Session is shared by the end-to-end tests, and KASPO_PATH with its warning matters mainly here. A derived fixture keeps the need local, and the test names do not change because the fixture is still called Directories. I also considered a separate test for the question after a KASPO_PATH start. One longer dialogue needs the same setup, however, and it additionally shows that the directory survives two questions in a row.

I deliberately leave some inputs out. I do not try a relative name such as "sub" from within another directory, nor "..", because these tests do not establish how such names resolve or how the prompt would show them. Guessing there would turn an assumption into an expectation. The new expectations rest only on behaviour that the dialogues already fix: the form of the question, the form of a listing, and which answers keep the directory.

One detail needs care: "ls" at "." while "sub" contains a file. I expect only the files directly in the directory to appear, so "inside" must not show up next to "plain" or "outside". That fits a plain directory listing, and it is probably how the command works, since it leaves directories out. The comments above the tests also have to follow, because the KASPO_PATH start now has more than two prompts and the listings are the main evidence.

@@ -8,7 +8,18 @@
 // answer keeps it.
 constexpr char kAsk[] = "# Directory? ";
 
-using Directories = Session;
+class Directories : public Session {
+ protected:
+  // Like ExpectDialogue, but with KASPO_PATH set to `kaspo_path`; `notice` is what start-up prints
+  // between the banner and the menu.
+  void ExpectDialogueFrom(const std::string& kaspo_path, const std::string& input,
+                          const std::string& notice, const std::string& out_after_menu) {
+    KaspoResult result = Run(input, {}, kaspo_path);
+    EXPECT_EQ(result.out, kBanner + notice + kMenu + out_after_menu);
+    EXPECT_EQ(result.err, kStartupErr);
+    EXPECT_EQ(result.status, kRunStatus);
+  }
+};
 
 // Only regular files are listed, so "dir" is left out. The order is byte-wise: "C" (0x43) comes
 // before "a" (0x61), and "a" comes before "a b" because it is a prefix of it. Each name is
@@ -32,7 +43,7 @@
 }
 
 // The question comes back after each rejected name. The prompt changes only once "sub" is
-// accepted, and the following "ls" lists that directory.
+// accepted, and "ls" lists "." before the question and "sub" after it.
 TEST_F(Directories, ChangesTheDirectoryAfterAskingAgain) {
   scratch_.MakeDir("work/sub");
   scratch_.WriteFile("work/sub/inside", "x");
@@ -40,8 +51,8 @@
   const std::string p = Prompt();
   const std::string sub = Prompt("sub");
   // Neither a missing name nor a regular file is a directory.
-  ExpectDialogue("cd\nmissing\nplain\nsub\nls\nq\n",
-                 p + kAsk + "(.) directory 'missing' not found!\n" + kAsk +
+  ExpectDialogue("ls\ncd\nmissing\nplain\nsub\nls\nq\n",
+                 p + "[plain]\t\n" + p + kAsk + "(.) directory 'missing' not found!\n" + kAsk +
                      "(.) directory 'plain' not found!\n" + kAsk + "(.) " + sub + "[inside]\t\n" +
                      sub,
                  "");
@@ -49,11 +60,16 @@
 
 // In every case but the "Q" one the first "cd" moves to "sub", and the prompt stays "[sub] > "
 // whatever the second answer is. "sub!" is refused on standard error. 81 characters passes the
-// limit of 80 and asks again.
+// limit of 80 and asks again. The closing "ls" shows that the directory in use is the one in the
+// prompt: "inside" lies in "sub", "outside" in ".".
 TEST_F(Directories, KeepsTheDirectoryWhenNoNewOneIsGiven) {
   scratch_.MakeDir("work/sub");
+  scratch_.WriteFile("work/sub/inside", "x");
+  scratch_.WriteFile("work/outside", "x");
   const std::string p = Prompt();
   const std::string sub = Prompt("sub");
+  const std::string in_sub = sub + "[inside]\t\n" + sub;
+  const std::string in_work = p + "[outside]\t\n" + p;
   struct Case {
     const char* name;
     std::string input;
@@ -61,16 +77,16 @@
     std::string err_after_start;
   };
   const Case cases[] = {
-      {"q leaves the question", "cd\nsub\ncd\nq\nq\n",
-       p + kAsk + "(.) " + sub + kAsk + "(sub) " + sub, ""},
-      {"an empty answer takes the default", "cd\nsub\ncd\n\nq\n",
-       p + kAsk + "(.) " + sub + kAsk + "(sub) " + sub, ""},
-      {"a rejected answer takes the default", "cd\nsub\ncd\nsub!\nq\n",
-       p + kAsk + "(.) " + sub + kAsk + "(sub) " + sub, "character '!' is not valid!\n"},
-      {"Q is an answer, not a way out", "cd\nQ\nq\nq\n",
-       p + kAsk + "(.) directory 'Q' not found!\n" + kAsk + "(.) " + p, ""},
-      {"a long answer asks again", "cd\n" + std::string(81, 'd') + "\nsub\nq\n",
-       p + kAsk + "(.) string too long (max = 80)!\n" + kAsk + "(.) " + sub, ""},
+      {"q leaves the question", "cd\nsub\ncd\nq\nls\nq\n",
+       p + kAsk + "(.) " + sub + kAsk + "(sub) " + in_sub, ""},
+      {"an empty answer takes the default", "cd\nsub\ncd\n\nls\nq\n",
+       p + kAsk + "(.) " + sub + kAsk + "(sub) " + in_sub, ""},
+      {"a rejected answer takes the default", "cd\nsub\ncd\nsub!\nls\nq\n",
+       p + kAsk + "(.) " + sub + kAsk + "(sub) " + in_sub, "character '!' is not valid!\n"},
+      {"Q is an answer, not a way out", "cd\nQ\nq\nls\nq\n",
+       p + kAsk + "(.) directory 'Q' not found!\n" + kAsk + "(.) " + in_work, ""},
+      {"a long answer asks again", "cd\n" + std::string(81, 'd') + "\nsub\nls\nq\n",
+       p + kAsk + "(.) string too long (max = 80)!\n" + kAsk + "(.) " + in_sub, ""},
   };
   // All cases share one loop, so SCOPED_TRACE names the failing case.
   for (const Case& c : cases) {
@@ -79,30 +95,32 @@
   }
 }
 
-// With KASPO_PATH set to "start", both prompts show "start", and "ls" lists that directory's file.
+// With KASPO_PATH set to "start", every prompt shows "start", and "cd" offers it as the directory
+// to keep. "ls" lists its file, not "outside", both before and after the two questions.
 TEST_F(Directories, StartsInKaspoPathWhenItIsADirectory) {
   scratch_.MakeDir("work/start");
   scratch_.WriteFile("work/start/f", "x");
-  KaspoResult result = Run("ls\nq\n", {}, "start");
-  EXPECT_EQ(result.out,
-            kBanner + std::string(kMenu) + Prompt("start") + "[f]\t\n" + Prompt("start"));
-  EXPECT_EQ(result.err, kStartupErr);
-  EXPECT_EQ(result.status, kRunStatus);
+  scratch_.WriteFile("work/outside", "x");
+  const std::string start = Prompt("start");
+  const std::string in_start = start + "[f]\t\n" + start;
+  ExpectDialogueFrom("start", "ls\ncd\nq\ncd\n\nls\nq\n", "",
+                     in_start + kAsk + "(start) " + start + kAsk + "(start) " + in_start);
 }
 
 // A missing name, a regular file and an empty value each print the warning after the banner,
-// before the menu, and the program stays in ".".
+// before the menu, and the program stays in ".": "ls" lists it, and "cd" can still leave it.
 TEST_F(Directories, WarnsAndStartsHereWhenKaspoPathIsNoDirectory) {
+  scratch_.MakeDir("work/sub");
+  scratch_.WriteFile("work/sub/inside", "x");
   scratch_.WriteFile("work/plain", "x");
+  const std::string p = Prompt();
+  const std::string sub = Prompt("sub");
   for (const char* value : {"nowhere", "plain", ""}) {
     SCOPED_TRACE(value);
-    KaspoResult result = Run("q\n", {}, std::string(value));
-    EXPECT_EQ(result.out,
-              kBanner +
-                  ("Warning: KASPO_PATH-directory '" + std::string(value) + "' does not exist!\n") +
-                  kMenu + Prompt());
-    EXPECT_EQ(result.err, kStartupErr);
-    EXPECT_EQ(result.status, kRunStatus);
+    ExpectDialogueFrom(
+        value, "ls\ncd\nsub\nls\nq\n",
+        "Warning: KASPO_PATH-directory '" + std::string(value) + "' does not exist!\n",
+        p + "[plain]\t\n" + p + kAsk + "(.) " + sub + "[inside]\t\n" + sub);
   }
 }
 }  // namespace
